On Linux, the associate_files tests register one copy of the program per data folder. Nothing says what happens when several copies share a user's applications folder. We want that pinned down. A copy under another file name gets its own entry and leaves the first one untouched. A copy under the same name in another folder takes that entry over. Another program's entry stays exactly as it was, and the MIME cache, where it can be built, lists both names. This matters because a user who moves or renames the program would otherwise open files with the wrong copy, unnoticed.

The two associate_files tests on Linux each build one `Installed` copy and point its environment at a folder inside that copy's own root. The larger one expects the entry at `data + "/applications/velkrand sarvex é.desktop"`, and the smaller one expects `velkrand_sarvex.desktop` under `.local/share/applications` in the given home. In both, the entry's file name is the executable's file name plus `.desktop`. That naming rule decides what happens when two copies meet in one folder, yet neither test lets two copies meet.

Two outcomes follow from the rule. Copies named `velkrand_sarvex` and `other` should produce two files that do not disturb each other. Two copies that are both named `velkrand_sarvex`, in different folders, compete for one file, and the last one to register should win, because it is the one the user has just asked for. If the command skipped writing whenever an entry already existed, both present tests could still pass, and a user who moved the program would keep launching the old path.

I do not need to change `Installed` for this. It creates its own `TempDir`, but its `associate` takes the environment as a parameter, so several instances can be given the same `XDG_DATA_HOME`. Three instances are enough: the first copy, one with another name, and one with the first name in another folder. Adding a shared root to the constructor would also work, but it would touch the existing callers for no gain.

The new test has to know which program each entry starts. I add a small helper, `programs_by_entry`, which maps each `.desktop` file name in a folder to the program read from its `Exec` key. It relies on `files_under`, `key_value` and `exec_program`, so the test compares real paths instead of escaped text. Comparing whole maps is stricter than checking that single files exist, because an unexpected extra entry makes the comparison fail as well.

Take a first copy at `/tmp/a/Logiciels é ü 😀/velkrand_sarvex`. After it registers, the map holds `velkrand_sarvex.desktop` with that path. After a copy at `/tmp/b/Logiciels é ü 😀/other` registers, the map gains `other.desktop` with its own path, and the first entry must still have the same bytes. After `/tmp/c/un autre dossier/velkrand_sarvex` registers, `velkrand_sarvex.desktop` must give the `/tmp/c` path, and the number of entries must not grow. The present tests never reach the second or third of these states.

All the folder names contain a space. `exec_program` is meant for a quoted program, and I have not confirmed that the command quotes a path that does not need it. With a space in every path the quoting is required anyway, so the test does not depend on that detail.

I also put a foreign entry, `autre.desktop`, into the folder before the first call. Its `Exec` value is `"/opt/autre/programme" %f`, so it appears in the map as `/opt/autre/programme` from the start, and its bytes are compared again at the end. This has a second use: the applications folder already exists when the first copy registers, which is the usual situation on a real desktop. The foreign program never has to exist, because nothing launches it.

The cache needs some care. `mimeinfo.cache` is there only where `/usr/bin/update-desktop-database` is installed, so I check it under that condition. With several entries for one type, the order of the names within a line is the tool's business. I therefore only look for `velkrand_sarvex.desktop;` and `other.desktop;` in the value of each of the three types, and I do not compare the full line. That is enough to notice a cache that was not rebuilt after the second copy.

The expected reply is the other thing to settle. `confirmation_reply` already builds it from a path and a name, but it sits beside the Windows `associate`, while the Linux tests spell out `"ok " + json_string(commands::association_confirmation(...)) + "\n"` by hand. Three more copies of that expression would be clumsy, so I move the helper up next to `kNull`, where both platforms can use it, and let the two Linux tests call it. For `velkrand_sarvex` both forms give the same line: `ok `, the confirmation as a JSON string, and a newline. The argument order does differ, since the helper takes the path first and `association_confirmation` takes the name first. The helper's comment already says so, and it moves along unchanged.

What the test assumes about the command is that it rewrites an existing entry whose program has changed. I expect that this holds, since the entry is named after the executable alone, but the implementation should be checked on that point. The messages "after one copy", "after a copy named other" and "after a copy elsewhere" show which step went wrong if a map comparison fails.

@@ -57,6 +57,12 @@
 }
 std::string error_reply(const std::string& text) { return "err " + json_string(text) + "\n"; }
 const std::string kNull = "ok null\n";
+
+std::string confirmation_reply(const std::string& path, const std::string& name) {
+  // The wording comes from the command's own function, so this checks the name and path in it, not
+  // the phrase. That function takes the name first, unlike this one.
+  return "ok " + json_string(commands::association_confirmation(name, path)) + "\n";
+}
 
 // A folder with the files the cases name.
 struct Files {
@@ -268,12 +274,6 @@
   }
 }
 
-std::string confirmation_reply(const std::string& path, const std::string& name) {
-  // The wording comes from the command's own function, so this checks the name and path in it, not
-  // the phrase. That function takes the name first, unlike this one.
-  return "ok " + json_string(commands::association_confirmation(name, path)) + "\n";
-}
-
 ProgramRun associate(const std::string& executable, const std::string& folder) {
   return run_program(executable, {"associate_files", R"({"ignored":true})"}, folder);
 }
@@ -394,6 +394,14 @@
   return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// The desktop entries of a folder: file name -> the program its Exec key runs.
+std::map<std::string, std::string> programs_by_entry(const fs::path& applications) {
+  std::map<std::string, std::string> programs;
+  for (const auto& [file, content] : files_under(applications))
+    if (file.ends_with(".desktop")) programs[utf8(fs::u8path(file).filename())] = exec_program(key_value(content, "Exec"));
+  return programs;
+}
+
 struct Installed {
   TempDir root;
   fs::path program;
@@ -423,7 +431,7 @@
 
   const ProgramRun run = copy.associate(env);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "ok " + json_string(commands::association_confirmation("velkrand sarvex é", copy.path)) + "\n");
+  EXPECT_EQ(run.out, confirmation_reply(copy.path, "velkrand sarvex é"));
   const std::string entry_path = data + "/applications/velkrand sarvex é.desktop";
   ASSERT_TRUE(fs::exists(fs::u8path(entry_path)));
   const std::string entry = read_bytes(fs::u8path(entry_path));
@@ -472,8 +480,46 @@
   const std::string home = copy.root.text("maison é");
   // An empty optional removes the variable for the child process, which leaves HOME to decide.
   const ProgramRun run = copy.associate({{"XDG_DATA_HOME", std::nullopt}, {"HOME", home}});
-  EXPECT_EQ(run.out, "ok " + json_string(commands::association_confirmation("velkrand_sarvex", copy.path)) + "\n");
+  EXPECT_EQ(run.out, confirmation_reply(copy.path, "velkrand_sarvex"));
   EXPECT_TRUE(fs::exists(fs::u8path(home + "/.local/share/applications/velkrand_sarvex.desktop")));
+}
+
+// The entry is named after the executable: another name stands beside it, the same name replaces it.
+TEST(AssociateFiles, CopiesShareTheApplicationsFolderByName) {
+  const Installed first("Logiciels é ü 😀", "velkrand_sarvex");
+  const Installed other("Logiciels é ü 😀", "other");
+  const Installed moved("un autre dossier", "velkrand_sarvex");
+  // All three write to one data folder, although each copy has its own root.
+  const testing::EnvChanges env = {{"XDG_DATA_HOME", first.root.text("partage")}, {"HOME", first.root.text("maison")}};
+  const fs::path applications = first.root.path() / "partage" / "applications";
+  fs::create_directories(applications);
+  const std::string foreign =
+      "[Desktop Entry]\nType=Application\nName=Autre\nExec=\"/opt/autre/programme\" %f\nMimeType=text/markdown;\n";
+  write_bytes(applications / "autre.desktop", foreign);
+  std::map<std::string, std::string> expected = {{"autre.desktop", "/opt/autre/programme"}};
+
+  EXPECT_EQ(first.associate(env).out, confirmation_reply(first.path, "velkrand_sarvex"));
+  expected["velkrand_sarvex.desktop"] = first.path;
+  EXPECT_EQ(programs_by_entry(applications), expected) << "after one copy";
+  const std::string first_entry = read_bytes(applications / "velkrand_sarvex.desktop");
+
+  EXPECT_EQ(other.associate(env).out, confirmation_reply(other.path, "other"));
+  expected["other.desktop"] = other.path;
+  EXPECT_EQ(programs_by_entry(applications), expected) << "after a copy named other";
+  EXPECT_EQ(read_bytes(applications / "velkrand_sarvex.desktop"), first_entry);
+
+  EXPECT_EQ(moved.associate(env).out, confirmation_reply(moved.path, "velkrand_sarvex"));
+  expected["velkrand_sarvex.desktop"] = moved.path;
+  EXPECT_EQ(programs_by_entry(applications), expected) << "after a copy elsewhere";
+  EXPECT_EQ(read_bytes(applications / "autre.desktop"), foreign);
+
+  // The order of the names within a line of the cache is left to the tool that builds it.
+  if (fs::exists("/usr/bin/update-desktop-database")) {
+    const std::string cache = read_bytes(applications / "mimeinfo.cache");
+    for (const char* type : {"text/markdown", "text/csv", "text/tab-separated-values"})
+      for (const char* name : {"velkrand_sarvex.desktop;", "other.desktop;"})
+        EXPECT_NE(key_value(cache, type).find(name), std::string::npos) << cache;
+  }
 }
 
 #endif
